The key-pressing test helpers misbehave when the module is slow or misdrawing. `Settle` has no upper bound, so a module that keeps sending output blocks the whole test run instead of failing a test. On a retry, `Press` sends the key again even if the awaited screen arrived just after the previous wait ended, so the key answers the wrong menu. `Press` and `PressUntilExit` can also type at a module that has already exited. Endless drawing should end in a test failure showing the screen, and retries should first notice a late screen or an exit.

`Settle` is the base of both pressing helpers. It remembers `t.raw().size()`, pumps for 200 ms, and returns only when the size is unchanged. Otherwise it stores the new size and goes round again. The silence test is sensible, but silence is the only way out of the loop. If the module repaints a line every 100 ms, the size differs after every pump and `Settle` never returns.

That matters more than an ordinary timeout would. `Press` allows four attempts and `PressUntilExit` six, and each attempt has a 3000 ms wait, so both look bounded. Both call `Settle` before typing, though, so neither is bounded in practice. A module stuck in a drawing loop stalls the test program, and nobody learns which screen it was stuck on.

The second fault is in the retry of `Press`. When `wait_for(appears, 3000)` gives up, the next attempt settles and types the key again without asking whether `appears` has come in the meantime. The settling itself pumps output, so it can receive exactly the screen the test is waiting for. The repeated key then goes to the new menu, where it may mean something quite different.

Take a press whose screen arrives 3.1 s after the key. At present the wait ends at 3.0 s, `Settle` takes in the screen and waits for silence, and the key is typed a second time into the menu that has just been drawn. The `wait_for` that follows may still find the text and return true, so the stray key only shows up later as a confusing failure. With the new check, the second attempt settles, finds `appears`, and returns true with one key sent.

The third fault is about a module that is gone. `Press` never asks `running()`, so after a crash it goes on typing and waiting through its remaining attempts. `PressUntilExit` does ask, but only in the loop condition, before `Settle`. A module that exits during the settling is therefore still sent a key. That is probably harmless for the exit code, but the question belongs right before the key is typed.

I put the bounded wait in a file-local function, `DrawingStops`, which returns a bool. `Settle` is declared elsewhere as returning nothing, and tests probably call it directly, so its signature has to stay. It becomes a plain call of the new function. `Press` and `PressUntilExit` call `DrawingStops` themselves, because they need to know whether the screen came to rest before deciding to type.

When the limit is reached I record a failure with `ADD_FAILURE` and include `screen_text()`. Returning quietly would be the smaller change, but a direct caller of `Settle` would then carry on with a half-drawn screen and fail somewhere less obvious. Throwing would be a new kind of error for these helpers to raise. A recorded failure marks the test at the point where the trouble is, and the screen shows what the module was busy with.

The limit is 60 seconds, measured with `steady_clock` so that a change of the wall clock cannot affect it. I want it far above any legitimate scene, because a test that passes today must not begin to fail over a long animation. Only output that runs for a whole minute without a 200 ms pause reaches it. I considered counting rounds instead, but whether `pump` returns at the first bytes or uses its full time still has to be checked, and a count would mean something different in each case. The clock does assume that a single `pump` call returns, which the present loop assumes as well.

In `Press`, the new questions are asked only from the second attempt on. On the first attempt `appears` may legitimately be on the screen already from earlier, and the helper should still send its key as it does now. From the second attempt on, the preceding `wait_for` has just reported that the text was not found, so finding it now means that it has come since. I ask for the text before asking whether the module still runs, because a module may draw its last screen and then exit, and that press did work.

The late check uses `wait_for` with the same 200 ms as the silence test rather than a zero timeout, since I do not want to depend on how zero is treated. This does not cure every slow screen. One that begins to arrive after both the settling and this short extra wait still meets a second key. Closing that gap completely would mean giving up the retry, which is there because a key can be lost while a menu is being drawn. A retry that really is needed costs up to 200 ms more.

In `PressUntilExit` both reasons to stop lead to the same place. If drawing does not stop, or the module has exited, the loop breaks and the existing `wait_exit(100)` gives the answer. For a module that went during the settling, that should be its exit code. For one that is still drawing, it is -1, the value the loop already treats as no exit yet, and the recorded failure explains why.

A test of the helpers should run small scripted programs in a `Terminal`. One prints a dot every 50 ms forever, and `Settle` must return with a failure recorded; waiting out the minute makes that case slow. Another shows its second menu 3.1 s after a key and echoes later keys, and `Press` must return true with no second key received. A third exits on the first key without showing the text, and `Press` must return false without using up all four attempts. The ordinary path, where the text comes inside the first 3000 ms, types one key before and after.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -137,23 +138,51 @@
 
 bool TrailBoard::Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+// A module that sends nothing for this long has finished its screen.
+constexpr int kQuietMs = 200;
+
+// A module that has drawn for this long without a pause will not stop by
+// itself; far above the longest scene, so that only a runaway reaches it.
+constexpr std::chrono::seconds kDrawingLimit{60};
+
+// Takes in the module's output until it has been quiet for kQuietMs.  False,
+// with a test failure that shows the screen, when it is still drawing at
+// kDrawingLimit.
+bool DrawingStops(Terminal& t) {
+  const auto limit = std::chrono::steady_clock::now() + kDrawingLimit;
+  size_t seen = t.raw().size();
+  while (std::chrono::steady_clock::now() < limit) {
+    t.pump(kQuietMs);
+    const size_t size = t.raw().size();
+    if (size == seen) return true;
+    seen = size;
+  }
+  ADD_FAILURE() << "the module does not stop drawing; the screen:\n" << t.screen_text();
+  return false;
+}
+
+}  // namespace
+
 bool Answer(Terminal& t, const char* text, const std::string& keys) {
   if (!t.wait_for(text, TrailBoard::kTimeout)) return false;
   t.type(keys);
   return true;
 }
 
-void Settle(Terminal& t) {
-  for (size_t seen = t.raw().size();;) {
-    t.pump(200);
-    if (t.raw().size() == seen) return;
-    seen = t.raw().size();
-  }
-}
+void Settle(Terminal& t) { DrawingStops(t); }
 
 bool Press(Terminal& t, const std::string& key, std::string_view appears) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    Settle(t);  // a screen still being drawn has not reached its menu yet
+    // A screen still being drawn has not reached its menu yet.
+    if (!DrawingStops(t)) return false;
+    if (attempt > 0) {
+      // The last key may have worked, only later than the wait for it; the
+      // same key again would then answer the screen that has come since.
+      if (t.wait_for(appears, kQuietMs)) return true;
+      if (!t.running()) return false;  // no module left to take the key
+    }
     t.type(key);
     if (t.wait_for(appears, 3000)) return true;
   }
@@ -162,7 +191,9 @@
 
 int PressUntilExit(Terminal& t, const std::string& key) {
   for (int attempt = 0; attempt < 6 && t.running(); ++attempt) {
-    Settle(t);
+    // The last key may have ended the module while its screen was awaited;
+    // one that draws without end gets no further key either.
+    if (!DrawingStops(t) || !t.running()) break;
     t.type(key);
     const int code = t.wait_exit(3000);
     if (code != -1) return code;
